When the pseudo-terminal or its child process cannot be created, the terminal review test carries on as if a reviewer existed, and its cleanup sends SIGTERM to every process the user may signal. Such a failure should be reported with its cause and signal nothing.

The constructor of `TerminalReviewer` stores whatever `forkpty` returns in `pid_` and tests only for 0, the child's side. When `forkpty` fails, for example because the machine is out of pseudo-terminals or processes, it returns -1 and nothing notices. The destructor then passes that value to `kill`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller has permission to signal. On a developer's machine that can end the whole login session, and on a CI machine it can take down the job. `signal()` carries the same hazard.

I report the failure in the constructor with `ADD_FAILURE` and the text for `errno`, because a gtest `ASSERT_` macro returns from its function and so cannot be used in a constructor. Throwing from the constructor would also keep the destructor from running, but the program's own convention is to report failures without exceptions, so I prefer an object that exists without a child and is harmless. That means each member that acts on the child has to respect a negative `pid_`.

With `pid_` equal to -1, the present destructor calls `kill(-1, SIGTERM)`, then `waitpid(-1, nullptr, 0)`, which waits for any child of the test process, and then closes `master_`. Under the new lines it returns before all three, which leaks nothing because a failed `forkpty` leaves no child and no master descriptor for the caller. With a real child, say pid 4242, the destructor still sends SIGTERM to 4242, reaps it and closes the master, and `signal(SIGTERM)` still reaches that same process.

`wait_for` also needs to know. Without a child, reading from the master can bring no output, and it would probably sit out its read timeout before failing. Returning false at once lets an assertion on it end the test right after the real cause has been reported. I do not add a test that forces `forkpty` to fail: it would have to exhaust a system limit for the whole test process, and a regression in this very guard would then signal everything the user runs. The existing conversation with the reviewer should keep passing unchanged.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "review_harness.h"
@@ -22,6 +24,11 @@
   // _exit(127) keeps a failed exec from running on inside the test process.
   explicit TerminalReviewer(const std::string& socket) {
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    // Without a child pid_ stays negative, and the other members then leave the system alone. An
+    // ASSERT_ macro cannot be used in a constructor.
+    if (pid_ < 0) {
+      ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    }
     if (pid_ == 0) {
       ::execl(VARNOCK_REVIEW_BINARY, VARNOCK_REVIEW_BINARY, "--socket", socket.c_str(),
               "--no-journal", static_cast<char*>(nullptr));
@@ -31,13 +38,17 @@
   // SIGTERM comes before waitpid so the wait has an end, and reaping the child leaves no zombie
   // behind. The master is closed only after the reviewer has exited.
   ~TerminalReviewer() {
+    // kill(-1) would signal every process of the user, and waitpid(-1) wait for any child.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     ::close(master_);
   }
 
   // Reads the screen until `needle` appears after what was read before.
+  // False at once when there is no reviewer to write it.
   bool wait_for(const std::string& needle) {
+    if (pid_ < 0) return false;
     std::size_t found;
     // The search starts at seen_, so a prompt matched earlier cannot satisfy a later wait for the
     // same text. A read that returns zero or less gives up and returns false.
@@ -54,7 +65,10 @@
     // failed.
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  void signal(int number) { ::kill(pid_, number); }
+  // Does nothing without a reviewer: see the destructor on kill(-1).
+  void signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
   const std::string& screen() const { return screen_; }
 
  private:
